The transaction builder's tests cover amounts and fees only with small numbers. The largest amount in them is 7, and LenientInt64 and AmountBytes, which read fee and amount text, are never called directly. A mistake at the 64-bit limit, or in the byte form of an amount, could therefore go unnoticed, although native token amounts may be of any size. Please extend the tests to cover numbers around and beyond the 64-bit limits, in the two readers, in the output totals and in a description's amount. Keep the existing checks as they are.

The header comment of this test names three parts of the transaction builder that run without a node: reading a call from a description, turning amount and fee into outputs, and reading a multi-address file. Reading the numbers themselves is missing from that list. comm_trans.h declares two free functions for it, LenientInt64 for a fee compared with the gas used and AmountBytes for the bytes of an amount. Neither needs a node, so both fit this test well.

The numbers in use today are small. The description's amount is "5", and the "amount and fee" row sends 7 with a fee of 6 for a total of 13. Those values behave the same whether the code sums in 64 bits or in arbitrary precision. An implementation that narrowed a total to int64_t somewhere would still satisfy these rows. Since the platform's bigint header says that native token amounts are non-negative integers of any size, that is the gap I want to close.

For LenientInt64 the header states the contract: text that is no number counts as 0, and a number beyond 64 bits counts as the nearest 64-bit limit. I pin both sides of each limit. "9223372036854775807" must give the maximum exactly, and "9223372036854775808", one more, must give the same maximum instead of wrapping to a negative value. The negative limit gets the same pair. I also include "12abc", because a parser that stops at the first bad character would give 12, whereas the contract asks for 0. The limits come from std::numeric_limits, so I include limits, and cstdint for int64_t.

For AmountBytes I compare the result in hexadecimal through testing::HexEncode, which the shared test helpers already export. Raw byte strings with embedded zero bytes are awkward to write as literals and unreadable when a check fails. The value "256" must give 0100, which shows the byte order, since little-endian output would give 0001. "18446744073709551615" fills eight bytes with ff, and the next integer needs a ninth byte. Zero gets its own check that the bytes are empty, which is the ledger form that the bigint header describes.

The refusals of AmountBytes are checked with Status::Is rather than by message text. The status header asks callers to identify an error by the fixed error it carries, and comm_trans.h names kErrInvalidAmount and kErrNegativeAmount as the two errors of this function. The output table goes on comparing messages, because its fee errors are plain texts there and I have no constant to name for them.

The output table gains four rows. "7" to A with no fee and no gas must give one output and a total of 7, which fills in the simplest success next to the zero, negative and fraction rows. The same amount with a fee of 6 and a gas use of 7 must fail with "Fee not enough". Together with the existing last row, where fee and gas are both 6, this fixes the comparison on both sides: a check that accepted a fee one below the gas would be caught here as well as in the "fee not enough" row.

The other two rows concern size. With a gas use of 5, a fee of "9223372036854775808" must be accepted and must appear unchanged as the total, so the saturated value may serve only for the comparison and must not leak into the sum. An amount of "18446744073709551615" with a fee of 1 must total "18446744073709551616", while unsigned 64-bit addition would yield 0. I place these rows before "amount and fee" because the comment under the table explains the last row, and that explanation then stays correct.

The description test gets a second reading whose amount is "18446744073709551616". The amount there is text in the JSON and text in the request, so it should come back digit for digit. The description names only a module and an amount, which is enough according to the header's statement that a JSON object naming a module yields a call. The existing checks on the first description stay where they are.

I considered expressing all of this through the output table alone, but a wrong total would not tell whether the fee reader, the amount reader or the sum is at fault. Two separate tests point at the reader directly, and the table rows then show that GenTxOutputs handles large numbers. I leave out empty text for AmountBytes and a negative fee in the table, because the header does not settle what they should give, and a test should not turn a guess into a rule. The header comment also has to say four parts instead of three.

@@ -1,12 +1,16 @@
 /*
- * Checks three parts of the transaction builder that run without a node: reading a call from a
- * description, turning amount and fee into outputs, and reading a multi-address file. The output
- * rules run as a table, each row on a fresh CommTrans with only the receiver, amount and fee set.
- * The address file is written to a temporary directory first.
+ * Checks four parts of the transaction builder that run without a node: reading a call from a
+ * description, turning amount and fee into outputs, reading amount and fee text as numbers, and
+ * reading a multi-address file. The output rules run as a table, each row on a fresh CommTrans
+ * with only the receiver, amount and fee set. The address file is written to a temporary
+ * directory first.
  */
 #include "cmd/client/comm_trans.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "lib/testing/testing.h"
 
@@ -26,6 +30,10 @@
   ASSERT_EQ(r->resource_limits_size(), 1);
   EXPECT_EQ(r->resource_limits(0).type(), pb::QFEE);
   EXPECT_EQ(r->amount(), "5");
+  // The amount stays text, so one beyond 64 bits comes back digit for digit.
+  r = ReadPreExeReq(R"({"module_name":"wasm","amount":"18446744073709551616"})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->amount(), "18446744073709551616");
 }
 
 TEST(CommTransTest, OutputsAndFeeRules) {
@@ -44,6 +52,10 @@
       {"zero amount gives no output", "A", "0", "", 0, "", 0, "0"},
       {"negative amount", "A", "-1", "", 0, kErrNegativeAmount.text, 0, ""},
       {"fraction", "A", "1.5", "", 0, kErrInvalidAmount.text, 0, ""},
+      {"amount alone", "A", "7", "", 0, "", 1, "7"},
+      {"fee one below the gas used", "A", "7", "6", 7, "Fee not enough", 0, ""},
+      {"fee beyond 64 bits", "", "", "9223372036854775808", 5, "", 1, "9223372036854775808"},
+      {"sum beyond 64 bits", "A", "18446744073709551615", "1", 1, "", 2, "18446744073709551616"},
       {"amount and fee", "A", "7", "6", 6, "", 2, "13"},
   };
   // In the last row a fee equal to the gas used is accepted, and 7 to A plus the fee of 6 makes
@@ -66,6 +78,48 @@
   }
 }
 
+TEST(CommTransTest, FeeTextReadsAsTheNearestInt64) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const struct {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"42", 42},
+      {"-7", -7},
+      {"abc", 0},
+      {"12abc", 0},  // leading digits do not make the text a number
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775809", kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LenientInt64(c.text), c.want) << c.text;
+}
+
+TEST(CommTransTest, AmountBytesAreTheBigEndianMagnitude) {
+  const struct {
+    const char* text;
+    const char* hex;
+  } cases[] = {
+      {"1", "01"},
+      {"256", "0100"},
+      {"18446744073709551615", "ffffffffffffffff"},
+      {"18446744073709551616", "010000000000000000"},
+  };
+  for (const auto& c : cases) {
+    auto bytes = AmountBytes(c.text);
+    ASSERT_TRUE(bytes.ok()) << c.text << ": " << bytes.status().message();
+    EXPECT_EQ(testing::HexEncode(*bytes), c.hex) << c.text;
+  }
+  auto zero = AmountBytes("0");
+  ASSERT_TRUE(zero.ok());
+  EXPECT_TRUE(zero->empty());
+  EXPECT_TRUE(AmountBytes("-1").status().Is(kErrNegativeAmount));
+  EXPECT_TRUE(AmountBytes("1.5").status().Is(kErrInvalidAmount));
+  EXPECT_TRUE(AmountBytes("abc").status().Is(kErrInvalidAmount));
+}
+
 TEST(CommTransTest, MultiAddressFileSkipsBlankLines) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/addrs";
